The editor window stores whatever is still being typed before it saves, reads the tables or goes back to the register. The typing tests do not cover this: nearly all of them end with Enter, so a save that lost a half-finished cell would go unnoticed.

Cover typing that the window finishes itself, for user codes, the installer code, the cloud texts, a radio device's name and message words. What Enter stores must be stored, an untyped code must stay as it was, and an incomplete code, address or time must stay in its editor and not be stored. Keep the existing checks.

These tests drive the real widgets, and nearly every typed value ends the same way: `retype` types over the text and presses `Qt::Key_Return`, or the test sends that key itself. The exceptions are the address, which loses focus, the words in the scrolling test, which end with Escape, and the calls to `commitPendingEdits` in the code mask test, which reach the bound controls. `TForm6::commitEditing` is declared as the step that stores an open grid cell, a word being chosen or a bound edit before anything saves, reads the tables or leaves for the register. No test here calls it.

That matters because the two endings probably reach the store by different routes. Enter is a key event that the cell's editor handles, and the existing tests wait for its result with `waitFor`. `commitEditing` has to find whatever is open and finish it from outside. A fault in that second route would lose an installer's last cell on save, while every check that relies on Enter would still pass.

The new checks need no assumption beyond what the headers promise. `commitEditing` is described as storing "as finishing it would". `DataGrid::commitOpenEditor` is described as storing what the editor holds "as Enter would" and closing it, while text that the field cannot take stays with the reason. So wherever a test already knows what Enter does, the same outcome can be expected from the window.

I therefore make the ending a parameter. A small `Finish` enum has `Enter` and `Commit`, `finish` performs one or the other, and `retype` takes the ending with `Finish::Enter` as its default. Calls that pass only an editor and keys behave as before. `retype` can no longer be static, because the window ending needs `form`, but its callers are fixture tests, so that costs nothing. I also split out `typeOver`, which types and leaves the editor open, because several checks have to look at the table before anything finishes the typing.

The alternative is one separate test that calls `commitEditing` on a few cells and leaves the others alone. It would be shorter, but it would have to repeat the setup for the short code mask, the panel's text limits and the half-typed values. Those are the situations where storing from outside is most likely to go wrong. Running both endings over the same setup keeps the expectation in one place, so the two cannot drift apart. I still add one new test, for the plain name cell.

The first case is a code that nobody typed. With the "xxxx" mask active, the stored user code is "123456" and the installer code is "591846", and each editor can show only part of its code. Today the test opens the code cell, presses Enter, does the same in the installer edit, and expects both stored codes to be whole. The new loop does this once with Enter and once with `commitEditing`. If the window stored the shortened text, the second pass would find a four-digit code and fail.

The installer code also shows why the table should be checked before the ending. After Enter stores "4321", the test types "8642" and expects the table still to hold "4321", because a bound edit writes only when editing finishes. After `commitEditing` it expects "8642". Without the check in the middle, a control that stored on every key would pass and the test would say nothing about `commitEditing`. The user code gets the same ending: "2468" goes in by Enter as now, then "1357" through the window.

For the checks on codes, the cloud texts and the name, I read the table straight after the call instead of waiting. A save calls `commitEditing` and then reads the tables, so a store that arrived later from the event queue would be too late to be useful. The Enter path in the cells keeps its `waitFor`. Before opening the code cell a second time, I wait until `editorOpen` is false, because `typeInto` returns a visible line edit and could otherwise pick up the one that is just closing.

The cloud texts need a reset between the two endings. The test types a text ten characters longer than `*held` and expects exactly `*held` characters to be stored. If the second pass simply repeated this, the right length would already be there from the first pass, and a commit that did nothing would pass. Setting the field to "x" before each pass means that each ending has to store something to satisfy the length check.

Refused text is the other half of the promise. For the code "98", Enter leaves the editor visible with its text and a tooltip. The loop now asks the same of `commitEditing`, and it checks in both passes that the row still holds "123456". The tooltip is already set when the second pass starts, so that pass shows only that the reason is still there, not that it is produced again. I accept this, because clearing it by hand would assume something about when the reason is written.

The half address "192.168" and the half time "073" get the same treatment at the end of their tests. `commitEditing` must leave "192.168" in its edit with the old address still stored, and it must leave the time editor open with the stored time equal to `before`. These are short additions, since the tests already hold the editor and the earlier value at that point.

Message words are chosen in a drop-down whose list is open while the user types, so they are the least ordinary editor to finish from outside. I add "KAMB" and "kambarys" with the window ending, and both must store "KAMBARYS" with its index. The row is set back to the sixth word before each case, so a left-over result cannot satisfy the check. I leave the unmatched "xyz" on Enter only, because its fallback to the first word concerns the matching and not how the typing ends.

Both word tests contain the same block, which presses the first key, finds the visible `QComboBox` and waits for its list. Since I have to change how one of them finishes, I move the block into `openWordList`, and the choice of the widget that receives keys into `keyTarget`. `openWordList` returns null when no editor or no list appears, and the callers assert on that, so both earlier assertions are still enforced. If no editor opens at all, the failure now comes only after the full `kWaitMs`, which affects nothing but a failing run.

The new test covers a name, which is the plain case without a list. It starts from "ALVO D.30", types "alvo d.25" and expects "ALVO D.30" until `commitEditing` stores "ALVO D.25", so the upper-case form has to survive this route too. It then types "GARAZAS1" and finishes through `commitOpenEditor` on the grid itself, and calls that once more with nothing open to show that the name stays. In both cases the editor has to close, because a cell left open after a save could be stored over a newer value later.

@@ -2,6 +2,7 @@
 // never rewrites a stored code, typed names and codes are taken up to their field's size, text a
 // field cannot take stays in its editor with the reason, digit positions fill a mask with fixed
 // separators, and the message-word editors open their list on every key and match what is typed.
+// What is still being typed when the window stores it (before a save) ends as it does on Enter.
 
 #include "GridTestSupport.h"
 
@@ -70,13 +71,49 @@
                 return e;
         return nullptr;
     }
-    // Types the keys over the whole text of the editor and presses Enter.
-    static void retype(QLineEdit* e, const QString& keys)
+    // How typing ends: Enter in the editor, or the window storing what is open, as before a save.
+    enum class Finish : quint8 { Enter, Commit };
+    static const char* finishName(Finish how) { return how == Finish::Enter ? "Enter" : "commitEditing"; }
+    void finish(QWidget* typing, Finish how)
+    {
+        if (how == Finish::Enter)
+            QTest::keyClick(typing, Qt::Key_Return);
+        else
+            form->commitEditing();
+    }
+    // Types the keys over the whole text of the editor and leaves it open.
+    static void typeOver(QLineEdit* e, const QString& keys)
     {
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, keys);
-        QTest::keyClick(e, Qt::Key_Return);
+    }
+    // Types the keys over the whole text of the editor and ends the typing.
+    void retype(QLineEdit* e, const QString& keys, Finish how = Finish::Enter)
+    {
+        typeOver(e, keys);
+        finish(e, how);
+    }
+    // Presses the key on a word cell, which opens its editor and the list; the editor once its list
+    // shows, or null.
+    QPointer<QComboBox> openWordList(const char* g, int pos, const QString& field, QChar key)
+    {
+        DataGrid* d = grid(g);
+        d->setCurrentIndex(cell(g, pos, field));
+        QTest::keyClick(d, key.toLatin1());
+        QPointer<QComboBox> combo;
+        for (QComboBox* box : d->viewport()->findChildren<QComboBox*>())
+            if (box->isVisible())
+                combo = box;
+        if (!waitFor([&] { return combo && combo->view()->isVisible(); }))
+            combo.clear();
+        return combo;
+    }
+    // The widget that gets the keys while the list of a word editor is open.
+    static QWidget* keyTarget(QComboBox* combo)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        return focus ? focus : combo->view();
     }
     bool editorOpen(const char* g) const
     {
@@ -101,16 +138,19 @@
     ASSERT_EQ(table(u"CDSet_ParVari").intValue(0, u"_Lunghezza_codici"), 1);
 
     // Focusing the code column, then the installer code and leaving both untyped, and saving.
-    QLineEdit* code = typeInto("DBGrid6", 0, QStringLiteral("_Codice"));
-    ASSERT_TRUE(code);
-    QTest::keyClick(code, Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] { return !editorOpen("DBGrid6"); }));
-    installer->setFocus();
-    QTest::keyClick(installer, Qt::Key_Return);
-    grid("DBGrid6")->setFocus();
-    commitPendingEdits(form.get());
-    EXPECT_EQ(master.text(0, u"_PswInstallatore"), QStringLiteral("591846"));
-    EXPECT_EQ(users.text(0, u"_Codice"), QStringLiteral("123456"));
+    for (Finish how : {Finish::Enter, Finish::Commit}) {
+        SCOPED_TRACE(finishName(how));
+        QLineEdit* untyped = typeInto("DBGrid6", 0, QStringLiteral("_Codice"));
+        ASSERT_TRUE(untyped);
+        finish(untyped, how);
+        EXPECT_TRUE(waitFor([&] { return !editorOpen("DBGrid6"); }));
+        installer->setFocus();
+        finish(installer, how);
+        grid("DBGrid6")->setFocus();
+        commitPendingEdits(form.get());
+        EXPECT_EQ(master.text(0, u"_PswInstallatore"), QStringLiteral("591846"));
+        EXPECT_EQ(users.text(0, u"_Codice"), QStringLiteral("123456"));
+    }
 
     // A code loaded later under the same mask (another installation, a read) is kept too.
     master.setValue(0, u"_PswInstallatore", QStringLiteral("777777"));
@@ -126,17 +166,24 @@
 
     // What the user types is stored.
     lengths->button(1)->click();
-    installer->setFocus();
-    installer->selectAll();
-    QTest::keyClicks(installer, QStringLiteral("4321"));
+    typeOver(installer, QStringLiteral("4321"));
     ASSERT_TRUE(userEdited(installer)) << installer->displayText().toStdString();
     QTest::keyClick(installer, Qt::Key_Return);
     EXPECT_EQ(master.text(0, u"_PswInstallatore"), QStringLiteral("4321"));
-    code = typeInto("DBGrid6", 0, QStringLiteral("_Codice"));
+    typeOver(installer, QStringLiteral("8642"));
+    EXPECT_EQ(master.text(0, u"_PswInstallatore"), QStringLiteral("4321")); // not before it is finished
+    form->commitEditing();
+    EXPECT_EQ(master.text(0, u"_PswInstallatore"), QStringLiteral("8642"));
+    QLineEdit* code = typeInto("DBGrid6", 0, QStringLiteral("_Codice"));
     ASSERT_TRUE(code);
     retype(code, QStringLiteral("2468"));
     waitFor([&] { return users.text(0, u"_Codice") == u"2468"; });
     EXPECT_EQ(users.text(0, u"_Codice"), QStringLiteral("2468"));
+    EXPECT_TRUE(waitFor([&] { return !editorOpen("DBGrid6"); }));
+    code = typeInto("DBGrid6", 0, QStringLiteral("_Codice"));
+    ASSERT_TRUE(code);
+    retype(code, QStringLiteral("1357"), Finish::Commit);
+    EXPECT_EQ(users.text(0, u"_Codice"), QStringLiteral("1357"));
 }
 
 TEST_F(TypingTest, NamesAndRadioCodesTakeWhatTheRuleAllows)
@@ -202,11 +249,12 @@
         ASSERT_LT(*held, master.def().field(field)->size);
         auto* e = form->findChild<QLineEdit*>(QString::fromLatin1(c.edit));
         ASSERT_TRUE(e);
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClicks(e, QStringLiteral("relay.example.").leftJustified(*held + 10, u'x'));
-        QTest::keyClick(e, Qt::Key_Return);
-        EXPECT_EQ(master.text(0, field).size(), *held);
+        for (Finish how : {Finish::Enter, Finish::Commit}) {
+            SCOPED_TRACE(finishName(how));
+            master.setValue(0, field, QStringLiteral("x")); // so that each way has something to store
+            retype(e, QStringLiteral("relay.example.").leftJustified(*held + 10, u'x'), how);
+            EXPECT_EQ(master.text(0, field).size(), *held);
+        }
     }
 }
 
@@ -217,17 +265,19 @@
     users.setValue(1, u"_Codice", QStringLiteral("123456"));
     QLineEdit* code = typeInto("DBGrid6", 1, QStringLiteral("_Codice"));
     ASSERT_TRUE(code);
-    code->setFocus();
-    code->selectAll();
-    QTest::keyClicks(code, QStringLiteral("98"));
+    typeOver(code, QStringLiteral("98"));
     ASSERT_TRUE(userEdited(code)) << code->displayText().toStdString();
     ASSERT_FALSE(code->hasAcceptableInput()) << code->displayText().toStdString();
-    QTest::keyClick(code, Qt::Key_Return);
-    // Enter keeps the incomplete code in the editor and says why.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(code->isVisible());
-    EXPECT_TRUE(code->text().startsWith(QStringLiteral("98")));
-    EXPECT_FALSE(code->toolTip().isEmpty());
+    // Enter keeps the incomplete code in the editor and says why; so does the window before a save.
+    for (Finish how : {Finish::Enter, Finish::Commit}) {
+        SCOPED_TRACE(finishName(how));
+        finish(code, how);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(code->isVisible());
+        EXPECT_TRUE(code->text().startsWith(QStringLiteral("98")));
+        EXPECT_FALSE(code->toolTip().isEmpty());
+        EXPECT_EQ(users.text(1, u"_Codice"), QStringLiteral("123456"));
+    }
     // Moving to another row keeps it too.
     DataGrid* g = grid("DBGrid6");
     g->setCurrentIndex(cell("DBGrid6", 4, QStringLiteral("_Nome")));
@@ -256,6 +306,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ip->text(), QStringLiteral("192.168"));
     EXPECT_FALSE(ip->toolTip().isEmpty());
+    EXPECT_EQ(db.master().text(0, u"_Net_LocalIPAddress"), before);
+    form->commitEditing();
+    EXPECT_EQ(ip->text(), QStringLiteral("192.168"));
     EXPECT_EQ(db.master().text(0, u"_Net_LocalIPAddress"), before);
 }
 
@@ -307,12 +360,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(timers.text(2, u"_Ora"), before);
+    form->commitEditing();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(timers.text(2, u"_Ora"), before);
 }
 
 TEST_F(TypingTest, EveryKeyOpensTheWordListAndEnterMatchesTheTypedWord)
 {
     show(3, TForm6::PageInputs);
-    DataGrid* g = grid("DBGrid10");
     Table& inputs = table(u"CDSet_Ingressi");
     Table& words = table(u"CDSet_Messaggi");
     int kambarys = -1;
@@ -324,29 +380,26 @@
         const char* typed;
         QString stored;
         int index;
+        Finish how = Finish::Enter;
     } cases[] = {
         {"KAMB", QStringLiteral("KAMBARYS"), kambarys},
         {"kambarys", QStringLiteral("KAMBARYS"), kambarys},
         {"xyz", words.text(0, u"_Messaggio"), 0},
+        // The window stores the word while its list is still open.
+        {"KAMB", QStringLiteral("KAMBARYS"), kambarys, Finish::Commit},
+        {"kambarys", QStringLiteral("KAMBARYS"), kambarys, Finish::Commit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         inputs.setValue(3, u"_Msg2", words.text(5, u"_Messaggio"));
         inputs.setValue(3, u"_IMsg2", 5);
-        g->setCurrentIndex(cell("DBGrid10", 3, QStringLiteral("_Msg2")));
+        SCOPED_TRACE(finishName(c.how));
         const QString keys = QString::fromLatin1(c.typed);
-        QTest::keyClick(g, keys.front().toLatin1()); // the first key opens the editor and its list
-        QPointer<QComboBox> combo;
-        for (QComboBox* box : g->viewport()->findChildren<QComboBox*>())
-            if (box->isVisible())
-                combo = box;
+        const QPointer<QComboBox> combo = openWordList("DBGrid10", 3, QStringLiteral("_Msg2"), keys.front());
         ASSERT_TRUE(combo);
-        ASSERT_TRUE(waitFor([&] { return combo && combo->view()->isVisible(); }));
         EXPECT_EQ(combo->currentText().left(1).toUpper(), keys.left(1).toUpper()); // the old word is gone
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : combo->view();
-        QTest::keyClicks(focus, keys.mid(1));
-        focus = QApplication::focusWidget() ? QApplication::focusWidget() : combo->view();
-        QTest::keyClick(focus, Qt::Key_Return);
+        QTest::keyClicks(keyTarget(combo), keys.mid(1));
+        finish(keyTarget(combo), c.how);
         waitFor([&] { return inputs.text(3, u"_Msg2") == c.stored; });
         EXPECT_EQ(inputs.text(3, u"_Msg2"), c.stored);
         EXPECT_EQ(inputs.intValue(3, u"_IMsg2"), c.index);
@@ -380,16 +433,9 @@
         SCOPED_TRACE(keys.toStdString());
         inputs.setValue(3, u"_Msg2", words.text(0, u"_Messaggio"));
         inputs.setValue(3, u"_IMsg2", 0);
-        g->setCurrentIndex(cell("DBGrid10", 3, QStringLiteral("_Msg2")));
-        QTest::keyClick(g, keys.front().toLatin1());
-        QPointer<QComboBox> combo;
-        for (QComboBox* box : g->viewport()->findChildren<QComboBox*>())
-            if (box->isVisible())
-                combo = box;
+        const QPointer<QComboBox> combo = openWordList("DBGrid10", 3, QStringLiteral("_Msg2"), keys.front());
         ASSERT_TRUE(combo);
-        ASSERT_TRUE(waitFor([&] { return combo && combo->view()->isVisible(); }));
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : combo->view();
-        QTest::keyClicks(focus, keys.mid(1));
+        QTest::keyClicks(keyTarget(combo), keys.mid(1));
         QApplication::processEvents();
         QAbstractItemView* list = combo->view();
         EXPECT_EQ(combo->lineEdit()->text(), word);
@@ -403,4 +449,33 @@
     }
 }
 
+// A name still open in its cell is stored by the window, and by its own grid, in the form Enter gives it.
+TEST_F(TypingTest, AnOpenNameIsStoredWithoutEnter)
+{
+    show(3, TForm6::PageWireless);
+    subTab("PageControlWireless", 1);
+    subTab("PageControl868", 2);
+    DataGrid* g = grid("DBGrid48");
+    Table& d = table(u"CDSet_DeviceRadio800");
+    const int pos = d.findById(30);
+    ASSERT_TRUE(choose("DBGrid48", pos, QStringLiteral("_NomeDevice"), QStringLiteral("ALVO")));
+    QLineEdit* e = typeInto("DBGrid48", pos, QStringLiteral("_Nome"));
+    ASSERT_TRUE(e);
+    typeOver(e, QStringLiteral("alvo d.25"));
+    EXPECT_EQ(d.text(pos, u"_Nome"), QStringLiteral("ALVO D.30")); // typing alone stores nothing
+    form->commitEditing();
+    EXPECT_EQ(d.text(pos, u"_Nome"), QStringLiteral("ALVO D.25"));
+    EXPECT_TRUE(waitFor([&] { return !editorOpen("DBGrid48"); }));
+
+    e = typeInto("DBGrid48", pos, QStringLiteral("_Nome"));
+    ASSERT_TRUE(e);
+    typeOver(e, QStringLiteral("GARAZAS1"));
+    g->commitOpenEditor();
+    EXPECT_EQ(d.text(pos, u"_Nome"), QStringLiteral("GARAZAS1"));
+    EXPECT_TRUE(waitFor([&] { return !editorOpen("DBGrid48"); }));
+    // With no editor open there is nothing to store.
+    g->commitOpenEditor();
+    EXPECT_EQ(d.text(pos, u"_Nome"), QStringLiteral("GARAZAS1"));
+}
+
 } // namespace
